Turning a system error message into UTF-8 is harder to follow than the job deserves. The conversion tracks its output size by hand, guesses a first buffer size and closes its iconv descriptor explicitly, so the descriptor leaks if a string allocation throws in between. The message lookup has two separate exits for text that needs no conversion, and the trimming of white space treats an all-blank message as a special case. Please simplify these steps and make sure the descriptor is released on every way out. The messages that callers receive must stay exactly the same.

The path from an error number to a printable message has three steps: fetch the system's text, bring it into UTF-8, and trim trailing white space. Each step is small, but each carries bookkeeping that hides what it does. The worst case is `toUtf8`, where opening the descriptor, growing the output, retrying iconv and closing the descriptor all sit in one body, held together by a lambda that captures everything by reference.

The size handling there takes the most effort to check. `converted` starts as `2 * text.size() + 16` zero bytes, `written` records how much of it is real, and each round recomputes `out` and `outLeft` from those two. When iconv reports E2BIG the string doubles, and at the end `converted.resize(written)` cuts off the unused tail. A reader has to confirm that `written` is right after a successful call, after a full buffer and after the final flush. None of this is wrong, but all of it exists only because the string doubles as a scratch buffer.

The descriptor has a real weakness as well. `iconv_open` runs before `converted` is constructed, and `::iconv_close` runs only after both calls of the lambda. Constructing the string or resizing it can throw `std::bad_alloc`, and then the descriptor is never closed. This is unlikely for short messages, but ownership that depends on reaching a particular statement is worth removing while I am simplifying the function. A destructor gives the guarantee and also takes the close call out of the conversion logic.

So I put the descriptor into a small class, `Utf8Converter`, whose constructor opens it and whose destructor closes it if opening succeeded. Copying is deleted, since two owners would close the same descriptor twice. I consider a `std::unique_ptr` with a custom deleter, but iconv signals failure with the value -1 and not with a null pointer, so the deleter or its caller would need an extra check for that value. An `isOpen` member states the same condition directly, and `toUtf8` still returns `std::nullopt` when the charset is unknown to iconv.

For the output I use a 256-byte chunk on the stack and append whatever iconv wrote to the result. The string then always holds exactly the converted bytes, so the initial guess, `written`, the doubling and the final cut all disappear. The retry loop has to stay, because one input byte may become many output bytes and a long message may exceed one chunk. A chunk of 256 bytes is far larger than the twelve bytes that the comment gives for a TSCII ligature, so a full chunk always means progress and the loop cannot stall on a single character.

One detail needs care here. The present lambda reads errno with only a comparison and a subtraction after the iconv call. In the new loop an append stands between the iconv call and the decision to repeat, and an append may allocate, which is allowed to change errno. I therefore store the E2BIG test in `full` before touching the string. Any other failure, such as an invalid sequence, leaves `full` false, so `append` returns false and `toUtf8` gives nothing back, just as it does today.

Take a message of 20 bytes in EUC-JP made of ten two-byte kanji, each of which needs three bytes in UTF-8. Today the string starts with 56 bytes, iconv fills 30 of them, and the last resize shortens it to 30. With the chunk, iconv writes 30 bytes and the append produces the same 30-byte string. For an expanding case, take 30 bytes that each become twelve, which is 360 bytes of output. Today the buffer grows from 76 to 152, 304 and 608 bytes before everything fits; with the chunk the output arrives in two pieces, and the resulting text is identical.

The second call, with null input, also stays. It lets a stateful charset write the bytes that end its shift state, and it has to go through the same loop because it too may run out of room. Since both calls append to the same string, their order is enough to put the closing bytes at the end. The `&&` still skips this flush when the main conversion has failed.

In `systemMessage` the two early exits return `message` untouched for the same reason: it is already valid UTF-8, either because it is pure ASCII or because the locale's charset is UTF-8. I join them into one condition with one comment. The only side effect is that `nl_langinfo` is now also asked when the message is ASCII, which is a plain query and does not affect the result. The fallback to `englishMessage` stays lazy, which is why I leave that branch alone and do not use `value_or`, whose argument would be built every time.

The trimming in `osErrorMessage` checks for `npos` explicitly and erases from 0 in that case, otherwise from `end + 1`. Because `npos` is the largest value of an unsigned type, `npos + 1` is 0, so a single expression covers both. For "File exists\n" the last other character is at index 10 and erasing starts at 11, as before. For a message of nothing but blanks, erasing starts at 0 and leaves an empty string, also as before. This wraparound is not obvious at first sight, so I say it in a comment.

No caller should notice anything. Existing tests expect texts such as "Broken pipe (os error 32)", and those ASCII messages still return before any conversion. A test worth having would compare `osErrorMessage` under a locale that is not UTF-8, such as ja_JP.EUC-JP, with the same error's message under the matching UTF-8 locale, where both are installed and the translations agree. A message whose conversion exceeds 256 bytes would exercise the repeated call, but system messages are probably rarely that long, so I check that path mainly by reading the loop.

@@ -17,35 +17,51 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// An iconv conversion to UTF-8, closed when it goes out of scope.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* charset) : descriptor_(::iconv_open("UTF-8", charset)) {}
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+  ~Utf8Converter() {
+    if (isOpen()) ::iconv_close(descriptor_);
+  }
+
+  bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One call of iconv, which appends what it writes to `converted`. One byte
+  // may stand for several characters (a ligature of TSCII becomes twelve bytes
+  // of UTF-8), so the call is made again for as long as the chunk runs full.
+  bool append(std::string& converted, char** in, std::size_t* inLeft) {
+    for (;;) {
+      char chunk[256];
+      char* out = chunk;
+      std::size_t outLeft = sizeof chunk;
+      const bool ok =
+          ::iconv(descriptor_, in, inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+      // Read before the string allocates, which may change errno.
+      const bool full = !ok && errno == E2BIG;
+      converted.append(chunk, out);
+      if (!full) return ok;
+    }
+  }
+
+ private:
+  iconv_t descriptor_;
+};
+
 // `text`, written in `charset`, as UTF-8; nothing when it does not convert.
-// One byte may stand for several characters (a ligature of TSCII becomes
-// twelve bytes of UTF-8), so the output grows until everything fits.
 std::optional<std::string> toUtf8(std::string_view text, const char* charset) {
-  const iconv_t converter = ::iconv_open("UTF-8", charset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  constexpr auto kFailed = static_cast<std::size_t>(-1);
-  std::string converted(2 * text.size() + 16, '\0');
-  std::size_t written = 0;
-  // One call of iconv, again with more room for as long as the output runs
-  // short.
-  const auto convert = [&](char** in, std::size_t* inLeft) {
-    for (;;) {
-      char* out = converted.data() + written;
-      std::size_t outLeft = converted.size() - written;
-      const bool ok = ::iconv(converter, in, inLeft, &out, &outLeft) != kFailed;
-      written = converted.size() - outLeft;
-      if (ok || errno != E2BIG) return ok;
-      converted.resize(2 * converted.size());
-    }
-  };
+  Utf8Converter converter(charset);
+  if (!converter.isOpen()) return std::nullopt;
+  std::string converted;
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   // Without input, a stateful charset writes the bytes that end its shift
   // state.
-  const bool done = convert(&in, &inLeft) && convert(nullptr, nullptr);
-  ::iconv_close(converter);
+  const bool done = converter.append(converted, &in, &inLeft) &&
+                    converter.append(converted, nullptr, nullptr);
   if (!done) return std::nullopt;
-  converted.resize(written);
   return converted;
 }
 
@@ -64,9 +80,9 @@
   char buffer[256];
   // The GNU strerror_r may return a static text instead of filling the buffer.
   std::string message = ::strerror_r(code, buffer, sizeof buffer);
-  if (isAscii(message)) return message;
   const char* charset = ::nl_langinfo(CODESET);
-  if (std::strcmp(charset, "UTF-8") == 0) return message;
+  // ASCII text is UTF-8 as it stands, whatever the character set.
+  if (isAscii(message) || std::strcmp(charset, "UTF-8") == 0) return message;
   if (auto converted = toUtf8(message, charset)) return *std::move(converted);
   return englishMessage(code);
 }
@@ -75,8 +91,8 @@
 
 std::string osErrorMessage(int code) {
   std::string message = systemMessage(code);
-  const auto end = message.find_last_not_of(" \t\n\f\r");
-  message.erase(end == std::string::npos ? 0 : end + 1);
+  // In a message of white space alone the search gives npos, and npos + 1 is 0.
+  message.erase(message.find_last_not_of(" \t\n\f\r") + 1);
   return message;
 }
 
